On Windows, the file operations here stop working once a name reaches the MAX_PATH limit, unless the machine and the program both opt in to long paths. An installation in a deep folder can then fail to create folders, write, copy, link, rename or delete. Walking a folder breaks off when something below it lies too deep, so listing it, clearing stale temporaries or removing it fails as well. We want these operations to accept names beyond that limit. Paths given back to callers must stay in the form the caller used, and short names must behave as they do today.

The operations here already use wide calls, but a wide call alone does not lift the length limit. A name passed in its ordinary form is held to MAX_PATH, which is 260 characters with the terminating null, so 259 are usable. CreateDirectory stops 12 characters earlier. Only the extended form, with the prefix \\?\ in front of a full name, gets past this without an opt-in by the system and the program's manifest. At present attributes, open_read, replace_with and the others pass the caller's text through unchanged.

The limit also bites on targets that are themselves short enough. Take a folder whose full name has 247 characters and a file a.txt in it. The target has 253 characters, so write_file can create it. write_file_atomic first needs a temporary beside it, and a name such as .kxtmp1234_7 has 12 characters, which makes 260. CreateFileW refuses that, the error is not ERROR_FILE_EXISTS, and create_temp_beside gives up at once. The same file can be written plainly but not atomically.

The fix needs one helper that turns a caller's path into the name to hand to Windows. The prefix switches off the usual normalisation, so forward slashes, relative names and dot components have to be resolved beforehand. GetFullPathNameW does that on the text alone and has no MAX_PATH limit in its wide form. The helper calls it with a buffer of MAX_PATH characters and, when that is too small, once more with the size it reports.

I want short names to reach Windows exactly as they do now, so extended_path returns the given text whenever the full name is shorter than 248 characters, which is MAX_PATH minus 12. The check has to be on the full name, because a short relative name below a deep current folder is long too. I use the CreateDirectory limit for all calls, since a second threshold would gain nothing.

With the new helper, the 253-character target in my example becomes \\?\ plus its full name, and so does the 260-character temporary. Both then go to MoveFileExW in the form it accepts. A target of 300 characters on a share, \\server\share\ and so on, becomes \\?\UNC\server\share\ and so on, because a share needs that variant of the prefix. Names that already begin with \\?\ or \\.\ come back unchanged.

For temporaries I convert the name once, when it is made. create_temp_beside stores the extended name in temp, and LinkFrom does the same for linked before it calls CreateHardLinkW. Whatever later renames, reopens or deletes the temporary can then use the stored name as it is. The alternative is converting at each later use, which is easier to forget and would put an allocation into cleanup. The target, on the other hand, keeps the caller's text and is converted inside replace_with.

The walks need more than a converted root. list_directory pushes entry.path().wstring(), so starting the standard iterator from an extended root would put \\?\ names into the caller's vector. Converting only a long root would not help either, because a short root can hold entries beyond the limit. I could cut the prefix off again afterwards, but then a root written as C:/pack would need its original spelling pasted back in.

I therefore prefer a small walk of our own, FolderWalk, built on FindFirstFileW and FindNextFileW. It keeps each entry's name in the caller's form and converts the search pattern separately for every folder it enters. For C:/pack holding data\a.txt it gives C:/pack\data and then C:/pack\data\a.txt, which is the text that appending to the root produces today. A subfolder whose pattern reaches 300 characters is opened through the extended name but reported without the prefix.

The walk must keep the iterator's rules. A folder comes before its contents, and an error ends the walk with false while the entries found so far stay. A link to a folder is listed but not entered, so I test for the symbolic link and mount point tags before going down. Whether such a link counts as a folder depends on what it leads to, so IsFolder opens the link's target for that question. Open searches sit in a vector of levels, because recursion on the stack could run out for a very deep tree.

remove_stale_temporaries can use the same walk. The type test moves into delete_file, which already refuses folders and gets the extended name. The order of the other checks stays: the name must belong to a temporary and its owner must no longer run. The result still says whether the walk got through, and a temporary that cannot be deleted does not change it.

create_directories hands the whole job to the standard library today. I would rather not depend on how that library splits a name starting with \\?\ into its root and components. CreateDirectoryW is simple enough to use directly: go up while the error is ERROR_PATH_NOT_FOUND, then come back down and create what was missing. Each prefix is cut from the caller's text and converted on its own. The verdict remains is_directory at the end, so an existing folder still counts as success, and so does one that another process creates in the meantime.

remove_all is different, because it returns no names and the standard library decides details such as how a read-only file is treated. I keep its first call as it is, so a tree it can remove today goes exactly the same way. Only if the path still exists does a second pass run from the extended root, with the threshold set to 0 so that even a short root gets the prefix. A tree held by an open file costs a futile second attempt, which I accept.

filesystem_path should stay as it is. The shortcut code, for one, takes its result as a native path, and a \\?\ name probably does not belong in a shortcut, so I only note that in a comment. open_file does convert, since _wfopen ends in the same system calls. free_space converts after the trailing separator has been added, and GetFullPathNameW keeps that separator. One limit remains that the prefix does not lift: a single component still has to fit what the file system allows, commonly 255 characters.

Tests should build a tree whose full names pass 260 characters using create_directories itself, then write, copy, link, commit, rename and read files in it. The 247-character folder from my example deserves its own case, as only the temporary crosses the limit there. list_directory should be checked for paths that start with exactly the folder text passed in, including one with forward slashes. Finally, remove_all on a short root above such a tree must return true and leave nothing behind.

@@ -26,10 +26,40 @@
 // DWORD lossless.
 constexpr DWORD kChunk = 1 << 20;
 
-// The view may lack a terminating null, so it is copied before the call. When this returns false,
-// data is not filled in and must not be read.
+// Full names of at least this length go to Windows in the extended form. Most calls stop at
+// MAX_PATH, but CreateDirectory stops 12 characters earlier, so its limit serves them all.
+constexpr size_t kExtendedFrom = MAX_PATH - 12;
+
+// The name to hand to a Windows call: the path as given while its full name is short, else the
+// full name behind "\\?\", which lifts the MAX_PATH limit. Such names are for calls only and are
+// never given back to a caller. extended_from 0 extends a short name too.
+std::wstring extended_path(std::wstring_view path, size_t extended_from = kExtendedFrom) {
+  std::wstring name(path);
+  if (name.empty()) return name;
+  // Behind the prefix Windows takes a name literally, so "/", "." and ".." and a relative start
+  // have to be resolved first. This works on the text alone; nothing needs to exist.
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length =
+      GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length >= full.size()) {
+    // Too small a buffer: the result is the size needed, with the terminating null.
+    full.resize(length);
+    length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (length == 0 || length >= full.size()) return name;
+  full.resize(length);
+  if (full.size() < extended_from) return name;
+  // Already extended, or a device.
+  const std::wstring_view head = std::wstring_view(full).substr(0, 4);
+  if (head == L"\\\\?\\" || head == L"\\\\.\\") return name;
+  // A share, "\\server\share\a", is written "\\?\UNC\server\share\a".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// When this returns false, data is not filled in and must not be read.
 bool attributes(std::wstring_view path, WIN32_FILE_ATTRIBUTE_DATA& data) {
-  const std::wstring name(path);
+  const std::wstring name = extended_path(path);
   return !name.empty() && GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data);
 }
 
@@ -70,9 +100,101 @@
 // A folder cannot be opened this way, as that would need FILE_FLAG_BACKUP_SEMANTICS; it fails like
 // a missing file.
 HANDLE open_read(const std::wstring& path) {
-  return CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  return CreateFileW(extended_path(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The path of an entry in a folder (not empty), with the folder's text kept as it is.
+std::wstring entry_path(std::wstring folder, std::wstring_view name) {
+  const wchar_t last = folder.back();
+  // "C:" alone is the drive's current folder; a separator would turn it into the root.
+  if (last != L'\\' && last != L'/' && last != L':') folder += kPathSeparator;
+  folder += name;
+  return folder;
+}
+
+// A walk over the entries below a folder (not empty), each folder before what it holds. Paths are
+// built on the folder as the caller wrote it; only the calls see extended names, so entries of any
+// depth are reached and none is reported with a prefix.
+class FolderWalk {
+ public:
+  FolderWalk(std::wstring_view folder, bool recursive) : path_(folder), recursive_(recursive) {}
+  FolderWalk(const FolderWalk&) = delete;
+  FolderWalk& operator=(const FolderWalk&) = delete;
+  ~FolderWalk() {
+    for (const Level& level : levels_) FindClose(level.search);
+  }
+
+  // Moves to the next entry, at first to the first one. False at the end and on an error, which
+  // ends the walk; Ok tells the two apart.
+  bool Next() {
+    // A folder is entered only when the walk moves on from it.
+    bool more = enter_ ? Enter() : Advance();
+    while (more && (Name() == L"." || Name() == L"..")) more = Advance();
+    if (!more) return false;
+    path_ = entry_path(levels_.back().folder, Name());
+    // Links to folders are reported but not entered, or a link upwards would never end.
+    enter_ = recursive_ && (found_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !IsLink();
+    return true;
+  }
+  bool Ok() const { return ok_; }
+
+  const std::wstring& Path() const { return path_; }
+  std::wstring_view Name() const { return found_.cFileName; }
+  // A link counts as what it leads to, and as no folder when that cannot be opened.
+  bool IsFolder() const {
+    if (!IsLink()) return (found_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const HANDLE target = CreateFileW(extended_path(path_).c_str(), 0, kShareAll, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool folder = GetFileInformationByHandle(target, &info) &&
+                        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    CloseHandle(target);
+    return folder;
+  }
+
+ private:
+  // A folder whose entries are being read.
+  struct Level {
+    HANDLE search;
+    std::wstring folder;
+  };
+
+  // Other reparse points, such as files kept in a cloud, are ordinary files and folders here.
+  bool IsLink() const {
+    return (found_.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           (found_.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
+            found_.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+  }
+  // Starts reading the folder at path_.
+  bool Enter() {
+    const std::wstring pattern = extended_path(entry_path(path_, L"*"));
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found_);
+    ok_ = search != INVALID_HANDLE_VALUE;
+    if (ok_) levels_.push_back({search, path_});
+    return ok_;
+  }
+  // Reads on in the innermost folder, and in the one around it when that is done.
+  bool Advance() {
+    while (!levels_.empty()) {
+      if (FindNextFileW(levels_.back().search, &found_)) return true;
+      ok_ = GetLastError() == ERROR_NO_MORE_FILES;
+      if (!ok_) return false;
+      FindClose(levels_.back().search);
+      levels_.pop_back();
+    }
+    return false;
+  }
+
+  std::wstring path_;
+  const bool recursive_;
+  bool enter_ = true;
+  bool ok_ = true;
+  WIN32_FIND_DATAW found_{};
+  // Kept here and not on the call stack, which a very deep tree could exhaust.
+  std::vector<Level> levels_;
+};
 
 // The separator itself is dropped: "data\a.txt" gives "data", and a bare "a.txt" gives the current
 // folder.
@@ -87,7 +209,9 @@
   // A new name is tried only when the last one was taken; other errors end the loop at once. On
   // failure temp still holds the last name tried, so it must not be taken for a file of ours.
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-    temp = join(parent_of(target), utf8_to_wide(temporary_name()));
+    // Kept in the form the calls take: the temporary's name can be longer than the target's, and
+    // every later use of it is a call.
+    temp = extended_path(join(parent_of(target), utf8_to_wide(temporary_name())));
     // CREATE_NEW refuses an existing name, so a file of another process is never overwritten.
     const HANDLE file = CreateFileW(temp.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -99,7 +223,7 @@
 // Write-through makes the call return after the move has reached the disk. No copying across
 // volumes is allowed for, nor needed, since the temporary lies beside its target.
 bool replace_with(const std::wstring& temp, const std::wstring& target) {
-  return MoveFileExW(temp.c_str(), target.c_str(),
+  return MoveFileExW(temp.c_str(), extended_path(target).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
@@ -130,12 +254,13 @@
 }  // namespace
 
 std::filesystem::path filesystem_path(std::wstring_view path) {
+  // Not extended: callers may hand the result on to places that do not take such names.
   return std::wstring(path);
 }
 
 std::FILE* open_file(std::wstring_view path, const char* mode) {
   if (path.empty()) return nullptr;
-  return _wfopen(std::wstring(path).c_str(), utf8_to_wide(mode).c_str());
+  return _wfopen(extended_path(path).c_str(), utf8_to_wide(mode).c_str());
 }
 
 bool path_exists(std::wstring_view path) {
@@ -169,19 +294,31 @@
   std::wstring folder = is_folder(data) ? std::wstring(path) : parent_of(std::wstring(path));
   if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
   ULARGE_INTEGER available{};
-  if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return -1;
+  if (!GetDiskFreeSpaceExW(extended_path(folder).c_str(), &available, nullptr, nullptr)) return -1;
   // Clamped so that a huge volume cannot turn negative and look like the -1 of a failure.
   return static_cast<int64_t>(std::min<uint64_t>(available.QuadPart, INT64_MAX));
 }
 
 bool delete_file(std::wstring_view path) {
-  return is_regular_file(path) && DeleteFileW(std::wstring(path).c_str());
+  return is_regular_file(path) && DeleteFileW(extended_path(path).c_str());
 }
 
 bool create_directories(std::wstring_view path) {
   if (path.empty()) return false;
-  std::error_code ec;
-  stdfs::create_directories(stdfs::path(std::wstring(path)), ec);
+  // Goes up until a folder can be made or is there already; most calls end at the first try.
+  std::wstring_view folder = path;
+  std::vector<size_t> missing;  // lengths of the parts of path still to be made, longest first
+  while (!CreateDirectoryW(extended_path(folder).c_str(), nullptr) &&
+         GetLastError() == ERROR_PATH_NOT_FOUND) {
+    const size_t separator = last_separator(folder);
+    if (separator == std::wstring_view::npos || separator == 0) break;
+    missing.push_back(folder.size());
+    folder = folder.substr(0, separator);
+  }
+  // Then comes back down. A failure here needs no check of its own, as the path is missing then.
+  for (auto length = missing.rbegin(); length != missing.rend(); ++length) {
+    CreateDirectoryW(extended_path(path.substr(0, *length)).c_str(), nullptr);
+  }
   // Success is the folder being there afterwards, so one that already existed counts too.
   return is_directory(path);
 }
@@ -200,7 +337,7 @@
   if (from.empty() || to.empty()) return false;
   // Unlike replace_with, this does not wait for the disk. A file is not moved to another volume,
   // because copying is not allowed for.
-  return MoveFileExW(std::wstring(from).c_str(), std::wstring(to).c_str(),
+  return MoveFileExW(extended_path(from).c_str(), extended_path(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
@@ -226,7 +363,7 @@
 }
 
 bool write_file(std::wstring_view path, std::string_view bytes) {
-  const std::wstring name(path);
+  const std::wstring name = extended_path(path);
   if (name.empty()) return false;
   // CREATE_ALWAYS empties an existing file at once, so a failed write leaves it cut short. Callers
   // that need the old contents to survive use write_file_atomic.
@@ -244,20 +381,16 @@
 
 bool remove_stale_temporaries(std::wstring_view folder) {
   if (folder.empty()) return false;
-  std::error_code ec;
-  stdfs::recursive_directory_iterator it(stdfs::path(std::wstring(folder)),
-                                         stdfs::directory_options::none, ec);
-  for (const stdfs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
-    const ProcessId owner = temporary_owner(wide_to_utf8(it->path().filename().wstring()));
-    std::error_code type_ec;
+  FolderWalk walk(folder, true);
+  while (walk.Next()) {
+    const ProcessId owner = temporary_owner(wide_to_utf8(walk.Name()));
     // A temporary whose owner still runs may be in the middle of being filled, so it stays.
-    if (owner != 0 && !process_running(owner) && it->is_regular_file(type_ec)) {
-      DeleteFileW(it->path().wstring().c_str());
-    }
+    // delete_file leaves a folder of such a name alone.
+    if (owner != 0 && !process_running(owner)) delete_file(walk.Path());
   }
   // Reports whether the walk got through; a temporary that could not be deleted does not change
   // the result.
-  return !ec;
+  return walk.Ok();
 }
 
 FileReader::~FileReader() {
@@ -393,8 +526,11 @@
                       !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
   CloseHandle(in);
   // A file that already has a second name, another volume, or a file system without links: a copy.
-  const std::wstring linked = join(parent_of(state_->target), utf8_to_wide(temporary_name()));
-  if (!single || !CreateHardLinkW(linked.c_str(), from.c_str(), nullptr)) return CopyFrom(source);
+  const std::wstring linked =
+      extended_path(join(parent_of(state_->target), utf8_to_wide(temporary_name())));
+  if (!single || !CreateHardLinkW(linked.c_str(), extended_path(from).c_str(), nullptr)) {
+    return CopyFrom(source);
+  }
   // The old temporary is given up only once the link exists; until then the copy would need it.
   CloseHandle(state_->file);
   DeleteFileW(state_->temp.c_str());
@@ -464,28 +600,18 @@
 // it.
 bool list_directory(std::wstring_view folder, bool recursive, std::vector<DirEntry>& entries) {
   if (folder.empty()) return false;
-  std::error_code ec;
-  const stdfs::path root{std::wstring(folder)};
-  const auto add = [&](const stdfs::directory_entry& entry) {
-    std::error_code type_ec;
-    // If the type cannot be read, the entry is listed as not being a folder.
-    entries.push_back({entry.path().wstring(), entry.is_directory(type_ec)});
-  };
-  if (recursive) {
-    // Links to folders are listed but not entered, which is the iterator's default.
-    stdfs::recursive_directory_iterator it(root, stdfs::directory_options::none, ec), end;
-    for (; !ec && it != end; it.increment(ec)) add(*it);
-  } else {
-    stdfs::directory_iterator it(root, stdfs::directory_options::none, ec), end;
-    for (; !ec && it != end; it.increment(ec)) add(*it);
-  }
-  return !ec;
+  FolderWalk walk(folder, recursive);
+  while (walk.Next()) entries.push_back({walk.Path(), walk.IsFolder()});
+  return walk.Ok();
 }
 
 bool remove_all(std::wstring_view path) {
   if (path.empty()) return false;
   std::error_code ec;
   stdfs::remove_all(stdfs::path(std::wstring(path)), ec);
+  // What is left may lie too deep for ordinary names. The library builds the names below on the
+  // one it is given, so even a short path is extended for the second pass.
+  if (path_exists(path)) stdfs::remove_all(stdfs::path(extended_path(path, 0)), ec);
   // Judged by the path being gone, so removing something that never existed succeeds.
   return !path_exists(path);
 }
